Load of the matching-goal data does not notice some kinds of damage in MatchingG.ttb. When the stored date or lesson list differs from the given one, it stops there and returns true, even if the rest of the file is truncated. It also accepts form numbers or subpoints that are repeated or out of order, and bytes left over behind the detailed data. For a file of the current version, Load should return false with empty data in all these cases, so that callers can tell damage from staleness. An intact stale file, a missing file and a file of another version should still give empty data and true.

Load already has two outcomes for a file it cannot use. A file that belongs to another state of the lesson set leaves the data empty and returns true, because the tables only have to be rebuilt. A file that cannot be read leaves the data empty and returns false. The distinction is only worth having if false covers the damage that Load can recognise, and at present it does not.

The first gap is in the early returns. After the version, Load compares the stored date, then the lesson count, then each lesson number, and the first difference returns true at once. Nothing behind that point is read, so a truncated file is reported as merely stale whenever its date has moved on. The class declaration says that a stale file is read through all the same and that a damaged file gives false, so the early returns also fall short of what callers are told.

The second gap is in what counts as damage. The two sets are read with ttb::LoadSet, which inserts each element into a std::set. Repeated elements collapse and unordered ones are sorted on insertion, so a bad run of ids becomes a plausible set. Save writes both sets by iterating over a std::set, so a valid file always holds them in strictly ascending order. Any other order is evidence that the bytes are not what Save wrote. The same holds for bytes behind the detailed data: Save closes the archive right after that table, yet Load closes its own archive without asking whether anything remains.

A concrete case shows the first gap. Take a file of version 5 with stored date 1000 and lessons 1 and 2, cut off in the middle of the form numbers. If I call Load with date 2000 and the same lessons, the present code compares 1000 with 2000 and returns true. With the new code, ReadState reads the date and both lesson numbers and returns false for the match, and ReadContent then runs into the missing bytes. The exception reaches the existing handler, which resets the data and returns false. If the same file is intact, ReadContent succeeds, Load resets the data because the state does not match, and the result is still true.

The second gap shows with a file whose date and lessons do match, but whose form numbers are stored as a count of 3 followed by 7, 3 and 3. Today m_FNs ends up as 3 and 7, Load returns true, and a walk with GetNextFN visits two ids as if nothing were wrong. With LoadIds, the 7 is accepted, and the first 3 is not greater than the last id held, so the load fails with empty data. The stored sequence 3, 7, 9 passes as before. The comparison has to be less than or equal, because a plain less than would let a repeated id through.

I split the reading along the boundary that matters here. ReadState consumes the date and the lesson list and answers whether they match, while ReadContent consumes everything behind them. Load then always calls both, and only afterwards decides whether to keep the result. Leaving the comparisons in Load with a flag beside each one would also work, but the code that must run for every file would be mixed with the code that decides whether the file is current.

The lesson list needs some care once it is read through. Today the loop runs over the given list, which is safe because the counts have already been found equal. Now the loop has to run over the stored count, which may be larger than the given list, and the given list may be null. ReadState therefore indexes the given list only while the match still holds. That implies equal counts, and so a non-null list whenever there is a number to compare. A null list still matches only a stored count of 0.

The stored lesson count also becomes a number that drives a loop, so it must not be trusted blindly. I read it with ttb::ReadCount, which throws when the count is beyond what a loader accepts or when the remaining bytes cannot hold that many elements. A stored count of 0xFFFFFFFF therefore fails immediately instead of looping until the data runs out. Under the present lines that count differs from the size of any realistic list, so Load calls the file stale and returns true.

For the order check I considered changing the shared set loader, but other tables may read through it, and whether they all store ascending ids would still have to be checked. A local LoadIds keeps the stricter rule to this file. For unordered ids and for leftover bytes I use ar.ThrowEndOfFile(), which the archive offers to loaders that find damaged data. The name fits leftover bytes loosely, but the exception derives from CException, so the existing handler catches it and no further error path is needed.

The version check stays as it is, before anything else is read. A file of another version may have a different layout, so reading on could report damage in a perfectly good file. It must keep returning true with empty data. A missing file is decided before the file is even opened, and that also stays. The stored format does not change, so any file that Save writes still loads. The comment above the writes in Save should name the new readers and the two rules that Load now relies on.

The price is that a stale file is now read completely, where today a few bytes are enough. The tables are probably small next to the work of rebuilding them, so I accept that. The stale contents go into the object itself and are reset before Load returns, which avoids a second object. If reading fails halfway, the handlers do the same reset, so a caller gets either the complete current data or empty data.

Tests should pin down both sides of the line. An intact file with another date, and one with another lesson list, must give true and empty data. The same files cut short must give false and empty data, as must a current file with a repeated id, with descending ids, or with one extra byte at the end. A file with a different version number and nothing behind it must still give true. A plain round trip through Save and Load, including empty sets and a null lesson list, guards against the checks being too strict.

@@ -2,7 +2,9 @@
  * Keeps the sets of form numbers and subpoints, the element counts and the detailed data in a
  * folder's MatchingG.ttb. Load keeps the file's contents only when its version, stored date and
  * lesson list all equal the given ones. A missing or mismatched file leaves the data reset and
- * still returns true, while a read error resets it and returns false. Save writes the same layout
+ * still returns true, unless damage is found: a file of the current version is read to its end
+ * even when its date or lessons are stale, and a read error, ids out of order or bytes left over
+ * reset the data and return false. Save writes the same layout
  * in the same order and commits the file at the end. GetNextFN and GetNextSP walk the sets in
  * ascending order, with all ones as both the start and the end mark.
  */
@@ -25,6 +27,22 @@
     return AddBackslash(folder) + CTTBMatchingGoalData::FILE_NAME;
 }
 
+// Reads a set as ttb::StoreSet writes it. The stored ids have to be strictly ascending; a repeated
+// or unordered id is damage that inserting into the set would hide, and throws end of file.
+// Example: 3, 7, 9 is read; 7, 3 and 3, 3 throw.
+template <typename T>
+void LoadIds(CArchive& ar, std::set<T>& ids)
+{
+    ids.clear();
+    const DWORD count = ttb::ReadCount(ar, sizeof(T));
+    for (DWORD i = 0; i < count; ++i) {
+        T id;
+        ar >> id;
+        if (!ids.empty() && id <= *ids.rbegin()) ar.ThrowEndOfFile();
+        ids.insert(ids.end(), id);
+    }
+}
+
 // Given the mark, returns the smallest element; otherwise returns the element after id, or the
 // mark when id is absent or the last one. Example: for the set {3, 7}, the mark gives 3, 3 gives
 // 7, 7 gives the mark and 5 gives the mark.
@@ -35,6 +53,37 @@
     auto it = set.find(id);
     if (it == set.end() || ++it == set.end()) return mark;
     return *it;
+}
+
+// Reads the stored date and lesson list, and returns whether both equal the given ones. All of the
+// list is read even after a difference, so that the archive then stands at the first set.
+bool ReadState(CArchive& ar, CTime date, const std::vector<DWORD>* lessons)
+{
+    DWORD stored;
+    ar >> stored;
+    bool same = CTime::FromStored32(stored) == date;
+    const DWORD count = ttb::ReadCount(ar, sizeof(DWORD));
+    // A null lesson list matches only a stored count of 0.
+    const size_t given = lessons ? lessons->size() : 0;
+    if (count != given) same = false;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD number;
+        ar >> number;
+        // While same holds, the counts are equal and i is inside the given list.
+        if (same && number != (*lessons)[i]) same = false;
+    }
+    return same;
+}
+
+// Reads what follows the lesson list into data. The detailed data ends the file, so bytes behind
+// it are damage and throw as well.
+void ReadContent(CArchive& ar, CTTBMatchingGoalData& data)
+{
+    LoadIds(ar, data.m_FNs);
+    LoadIds(ar, data.m_SPs);
+    data.m_ElementCounts.Serialize(ar);
+    data.m_DetailedData.Serialize(ar);
+    if (ar.GetBytesLeft() != 0) ar.ThrowEndOfFile();
 }
 
 }  // namespace
@@ -58,26 +107,13 @@
         CArchive ar(&file, CArchive::load);
         LONG version;
         ar >> version;
+        // Another version may have another layout, so nothing more of it is read or checked.
         if (version != VERSION) return true;
-        DWORD stored;
-        ar >> stored;
-        if (CTime::FromStored32(stored) != date) return true;
-        // The lesson list is compared before anything is kept.
-        DWORD count;
-        ar >> count;
-        // A null lesson list matches only a stored count of 0.
-        const size_t given = lessons ? lessons->size() : 0;
-        if (count != given) return true;
-        for (size_t i = 0; i < given; ++i) {
-            DWORD number;
-            ar >> number;
-            if (number != (*lessons)[i]) return true;
-        }
-        ttb::LoadSet(ar, m_FNs);
-        ttb::LoadSet(ar, m_SPs);
-        m_ElementCounts.Serialize(ar);
-        m_DetailedData.Serialize(ar);
+        const bool current = ReadState(ar, date, lessons);
+        // A stale file is read to its end too, so that damage in it is reported.
+        ReadContent(ar, *this);
         ar.Close();
+        if (!current) Reset();
     } catch (const CException&) {
         Reset();
         return false;
@@ -93,8 +129,9 @@
     try {
         CSaveFile file(PathIn(folder), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
         CArchive ar(&file, CArchive::store);
-        // This order has to match Load's reads exactly: version, 32-bit date, lesson count and
-        // numbers, the two sets, the counts and the detailed data.
+        // This order has to match the reads of Load, ReadState and ReadContent exactly: version,
+        // 32-bit date, lesson count and numbers, the two sets, the counts and the detailed data.
+        // Load refuses sets that are not ascending and anything behind the detailed data.
         ar << VERSION << date.ToStored32();
         ar << static_cast<DWORD>(lessons ? lessons->size() : 0);
         if (lessons) {
